Turning the mouse wheel over the source or a help page does nothing in the environment, and neither does the middle button. Reading a long listing therefore means the keys or the scroll bar.

The wheel should scroll the source and the help page three steps a notch, or a page a notch with Shift held, and wheels that report fractions of a notch should scroll smoothly. Holding the middle button over the text should drag either view up and down. Neither should scroll the text while a menu or a panel is open.

The message set already has what this needs. MsgKind::MouseWheel carries a delta of 120 a notch, and MButtonDown and MButtonUp exist beside the left-button kinds. In IdeWindowMessage, however, the last switch has no case for any of them, so they end at default: return. The gap is in the routing here, not in the event layer.

The second gap is the MouseMove case, which stores the pointer position and returns. That is enough for a hit test, but a drag with the middle button needs something to act on each move. The position is kept in picture coordinates, with pictureOffsetX and pictureOffsetY taken off, so a drag can compare two values of g_ide.mouseY directly.

What should scroll depends on what has the input, and InputTaker already answers that. It gives 0 for the editor, 1 for the help pane, 2 for an open menu, and 3 plus the opening count for a panel. I want the wheel and the drag to ask the same question instead of testing helpView, openMenu and BrowserIsOpen again. Comparing against bare 0 and 1 in several new places would read badly, so I name the four values and leave them unchanged. The comparisons that spentKey and clickTaker rest on then keep working.

For the editor I use EditorScrollTo, which the editor declares for scrolling its pane. I could instead set topLine and redraw by hand, but that would bypass whatever EditorScrollTo does for the caret and the scroll bar. I expect it to leave the cursor's place in the text alone, as a view scroll should, and that is worth checking. For the help pane, HelpPaneKey already scrolls on the arrow and page keys, so a wheel step becomes one such key.

The bottom limit needs care. The natural last top line is LineCount() minus kVisibleRows, so the last line sits on the pane's last row. A view may already be past that point, though, for example when an error near the end has been centred. With 100 lines the natural limit is 68, and a top line of 83 is possible. A plain clamp would make a turn down jump the text back by 15 lines. ScrollTextTo therefore takes the line the movement started from and allows at least that one.

Take a source of 100 lines shown from line 0 and one notch down, a message with a equal to -120. Today it reaches default and topLine stays 0. With the new code a line costs 40 units, so -120 gives -3 steps and topLine becomes 3. A notch up from there returns to 0, and another notch up is clamped at 0. With Shift held, successive notches down from 0 give 31, then 62, then 68.

Fine wheels and touchpads send less than a notch at a time. Dividing each message on its own would lose the fractions, so I keep what is left over. Three messages of -50 scroll one line each and leave -30 for the next message. The remainder is dropped when the direction changes, when Shift changes the unit, when another taker has the input, and on activation. Otherwise an old fraction could add to a movement the user did not mean.

I act on the wheel as its message arrives instead of gathering the turns for the end of a frame. That keeps the order of the queue: a key or click that follows a turn finds the view already scrolled. The cost is possibly several redraws in one frame when the wheel spins fast. I accept that, because gathering would need a flush before every other kind of message.

For the middle button, the press records the pointer's y and the editor's topLine, and each move works from those values. If the text is taken at y 200 with topLine 20 and the pointer goes to y 265, the travel is 65 pixels, which is five rows of 13, so topLine becomes 15 and the text follows the hand down. Working from the press instead of from the previous move means that small moves are never lost to rounding.

The help pane offers no top line to set, only its keys, so there I count the steps already made and send the difference. One arrow step for every 13 pixels moves the page in proportion to the hand, but not necessarily by the same distance, because the arrow's step is the help pane's own. At either end of the page the surplus steps probably have no effect, so the page starts back as soon as the hand turns.

A hold must not outlive its meaning. If a key, a left click or the wheel changes the view while the button is down, the recorded topLine is stale and the next move would jump. A panel may also take the button's release before it reaches the last switch. For these reasons the hold is checked at the very top of IdeWindowMessage, before any early return. It ends on any key down, left or middle press, middle release, wheel turn, activation or close, and on any other message once the taker is no longer the one that was recorded.

Menus and panels need no special routing. A panel is still offered the message first, and if it declines, both new handlers see a taker that is neither the editor nor the help pane and return without scrolling. An open menu stays open when the wheel turns, unlike with a key. It has no use for the wheel, and closing it on an accidental nudge would be annoying.

Both pieces of state are local to this file, since nothing else has to know them. They outlive a run, because the environment is entered again after each compile or program, so RunIdeUntilExit clears them before its main loop. A button released while the user's program had the window would otherwise leave the text held on the way back.

Tests can send messages through IdeWindowMessage, as the present ones do, and look at g_ide.editor.topLine. They should pin three lines a notch, the split -50 turns, both ends of the text, and the view already past line 68 that must not jump. They should also check that topLine stays put with a menu or a panel open, that a drag from y 200 to 265 moves five rows, and that a key down ends the drag. A check that the cursor row survives a scroll would settle what I assume about EditorScrollTo.

@@ -1,8 +1,10 @@
 // One run of the environment: entering with the last compile's message and error line, the
-// frame loop, the routing of window messages, and leaving with an exit state.
+// frame loop, the routing of window messages, scrolling with the wheel and the middle button,
+// and leaving with an exit state.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "devenv/browser.h"
 #include "devenv/editor.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr uint32_t kFrameMs = 16, kEscapeWaitMs = 5000;
+
+// The wheel: a notch in the message's units, the lines it scrolls, and with Shift the lines of
+// a page (one line of the page before stays in view).
+constexpr int32_t kWheelNotch = 120, kWheelLines = 3, kWheelPageLines = kVisibleRows - 1;
 
 void Leave(int32_t state) {
   g_ide.exitState = state;
@@ -225,12 +231,110 @@
   }
 }
 
-// What takes the keys and clicks now: the open panel (each one anew), the help pane, an open
-// menu or the editor.
+// What InputTaker answers; a panel's value is kPanelTakes and the count of panels opened.
+constexpr uint64_t kEditorTakes = 0, kHelpTakes = 1, kMenuTakes = 2, kPanelTakes = 3;
+
+// What takes the keys, clicks and scrolling now: the open panel (each one anew), the help pane,
+// an open menu or the editor.
 uint64_t InputTaker() {
-  if (BrowserIsOpen()) return 3 + uint64_t(BrowserOpenings());
-  if (g_ide.helpView) return 1;
-  return g_ide.openMenu > 0 ? 2 : 0;
+  if (BrowserIsOpen()) return kPanelTakes + uint64_t(BrowserOpenings());
+  if (g_ide.helpView) return kHelpTakes;
+  return g_ide.openMenu > 0 ? kMenuTakes : kEditorTakes;
+}
+
+// The wheel's turn that has made no step yet: a fine wheel sends less than a notch at a time.
+struct WheelTurn {
+  int32_t delta = 0;   // in the message's units; above 0 is up
+  bool pages = false;  // turned with Shift held
+  uint64_t taker = kEditorTakes;
+};
+WheelTurn g_wheelTurn;
+
+// The text held with the middle button: it follows the pointer up and down.
+struct TextGrab {
+  bool held = false;
+  uint64_t taker = kEditorTakes;    // the editor or the help pane
+  int32_t mouseY = 0, topLine = 0;  // the pointer and the editor's view at the press
+  int32_t steps = 0;                // the help pane's steps made since, above 0 up
+};
+TextGrab g_textGrab;
+
+// Shows the editor's text from a line on. The last line goes no higher than the pane's last
+// row, unless the view the movement started from was past that already (an error line near the
+// end can be shown so): then that view is the limit, and the text never jumps back.
+void ScrollTextTo(int32_t line, int32_t from) {
+  const EditorBuffer& e = g_ide.editor;
+  const int32_t most = std::max({e.LineCount() - kVisibleRows, from, 0});
+  const int32_t top = std::clamp(line, 0, most);
+  if (top != e.topLine) EditorScrollTo(top);
+}
+
+// Moves the help page as its keys do, a key press a step: up above 0, down below it.
+void StepHelp(int32_t steps, int32_t upKey, int32_t downKey) {
+  for (int32_t k = std::abs(steps); k > 0; --k) HelpPaneKey(steps > 0 ? upKey : downKey);
+}
+
+// The wheel scrolls the editor's text or the help page, by lines or with Shift by pages. Under
+// an open menu or panel nothing scrolls.
+void WheelMessage(const Message& m) {
+  const uint64_t taker = InputTaker();
+  const bool pages = IdeShiftHeld();
+  // What is left of an earlier turn counts only towards more of the same.
+  const bool turnedBack = (m.a < 0) != (g_wheelTurn.delta < 0);
+  if (turnedBack || pages != g_wheelTurn.pages || taker != g_wheelTurn.taker) {
+    g_wheelTurn = WheelTurn{0, pages, taker};
+  }
+  if (taker != kEditorTakes && taker != kHelpTakes) return;
+  g_wheelTurn.delta += m.a;
+  const int32_t unit = pages ? kWheelNotch : kWheelNotch / kWheelLines;
+  const int32_t steps = g_wheelTurn.delta / unit;
+  g_wheelTurn.delta -= steps * unit;
+  if (taker == kHelpTakes) {
+    StepHelp(steps, pages ? kVkPageUp : kVkUp, pages ? kVkPageDown : kVkDown);
+  } else {
+    const int32_t top = g_ide.editor.topLine;
+    ScrollTextTo(top - steps * (pages ? kWheelPageLines : 1), top);
+  }
+}
+
+// The middle button goes down: over the text of the editor or the help pane it takes hold of it.
+void MiddleButtonDown() {
+  const uint64_t taker = InputTaker();
+  if (taker != kEditorTakes && taker != kHelpTakes) return;
+  const bool overText = g_ide.mouseX >= 0 && g_ide.mouseX < kPaneRight && g_ide.mouseY >= kPaneTop &&
+                        g_ide.mouseY < kPaneTop + kVisibleRows * kRowHeight;
+  if (overText) g_textGrab = TextGrab{true, taker, g_ide.mouseY, g_ide.editor.topLine, 0};
+}
+
+// The pointer moved: the text held goes with it, a step for each row's height from the press.
+void DragHeldText() {
+  if (!g_textGrab.held) return;
+  const int32_t steps = (g_ide.mouseY - g_textGrab.mouseY) / kRowHeight;
+  if (g_textGrab.taker == kHelpTakes) {
+    StepHelp(steps - g_textGrab.steps, kVkUp, kVkDown);
+    g_textGrab.steps = steps;
+  } else {
+    ScrollTextTo(g_textGrab.topLine - steps, g_textGrab.topLine);
+  }
+}
+
+// Seen by every message first, also those a panel takes: the text is let go when the button
+// goes up, when anything else may move or change it, and when something else takes the input.
+void LetGoOfText(const Message& m) {
+  switch (m.kind) {
+    case MsgKind::KeyDown:
+    case MsgKind::LButtonDown:
+    case MsgKind::MButtonDown:
+    case MsgKind::MButtonUp:
+    case MsgKind::MouseWheel:
+    case MsgKind::Activate:
+    case MsgKind::Close:
+      g_textGrab.held = false;
+      return;
+    default:
+      if (InputTaker() != g_textGrab.taker) g_textGrab.held = false;
+      return;
+  }
 }
 
 // The keys that type a character as they go down (the window sends it after the key).
@@ -262,6 +366,7 @@
 
 void IdeWindowMessage(const Message& m) {
   g_ide.lastKey = 0;
+  LetGoOfText(m);
   switch (m.kind) {
     case MsgKind::KeyDown: {
       // A key that closed or changed what takes the keys has done its work there: until it is
@@ -290,7 +395,10 @@
     case MsgKind::KeyUp:
       if (m.a == g_ide.spentKey) g_ide.spentKey = 0;
       break;
-    case MsgKind::Activate: g_ide.spentKey = 0; break;
+    case MsgKind::Activate:
+      g_ide.spentKey = 0;
+      g_wheelTurn = WheelTurn{};
+      break;
     default: break;
   }
   // An open panel takes the input; a close request asks before a modified source is left.
@@ -324,11 +432,14 @@
     case MsgKind::MouseMove:
       g_ide.mouseX = m.a - g_display.pictureOffsetX;
       g_ide.mouseY = m.b - g_display.pictureOffsetY;
+      DragHeldText();
       return;
     case MsgKind::LButtonUp: g_ide.buttonHeld = false; return;
     case MsgKind::Char:
       if (!g_ide.helpView) EditorWindowMessage(m);
       return;
+    case MsgKind::MButtonDown: MiddleButtonDown(); return;
+    case MsgKind::MouseWheel: WheelMessage(m); return;
     default: return;
   }
 }
@@ -353,6 +464,9 @@
   g_ide.redrawStatus = true;
   g_ide.exitState = kIdeExitRunning;
   g_display.title = IdeText(IdeSection::Desc, kDescWindowTitle);
+  // What the last run left of a turn or a hold is over: the button may have gone up since.
+  g_wheelTurn = WheelTurn{};
+  g_textGrab = TextGrab{};
 
   do MainLoop();
   while (LeavesText() && !TextLeftWhole());
